Describe integers beyond 64 bits as integers in argument rejections. When a call passes a whole number too large in magnitude for any 64-bit integer, such as 100000000000000000000, the rejection for a u32 argument says "invalid type" and calls the number a floating point value. For 4294967296 or -1 it says "invalid value", because only the range is wrong. The two cases should read alike, so that the page author looks for a bad number and not a bad type. Wherever a rejection describes such a number, it should call it an integer. Accepted values, and rejections of ordinary fractions, stay the same.

The comment above u32_mismatch states the rule: a number outside the range is an "invalid value", and something that is not an integer is an "invalid type". The code keeps that rule for the two integer storage types of nlohmann, number_unsigned and number_integer. Everything else falls through to invalid_type at the end, and that includes number_float.

The gap comes from how nlohmann parses. An integer literal that fits neither std::uint64_t nor std::int64_t is not a parse error; the parser stores it as a double with type number_float. So a literal with no fraction and no exponent can reach u32_mismatch looking like a fraction. The rule then breaks at 2^64 on the positive side and just below -2^63 on the negative side, although nothing about the caller's mistake has changed there.

Two inputs show it. For 4294967296 the unsigned branch gives "invalid value: integer `4294967296`, expected u32", which is right. For 100000000000000000000 the value is a double, both integer branches are skipped, and the answer starts with "invalid type: floating point" followed by the number. With the new lines the second input gives "invalid value: integer `100000000000000000000`, expected u32", while the first gives the same text as before.

After parsing, the original literal is gone, so I can only decide from the double. That is enough here: every finite double of magnitude 2^53 or more is whole, so any double at or beyond the 64-bit limits is an integer, however it was written. I therefore treat a finite number_float as a wide integer when it is at least 2^64 or at most -2^63. A literal such as 1e20 is classed the same way, and that is correct, because it is the same JSON number.

The negative bound has to include -2^63 itself. The literal -9223372036854775809 does not fit std::int64_t, and the nearest double is exactly -9223372036854775808. A strict comparison would miss precisely the first integer that falls off the end. On the positive side 18446744073709551616 is exactly 2^64, so >= is the right comparison there too.

I considered treating every whole double as an integer, which would also change 5.0 and perhaps accept it for a u32. I decide against that. It would alter which values are accepted or how ordinary doubles are reported, and the problem is only about integers that lost their type because of their size. So 5.0 and 1.5 remain an invalid type, and the comment now says so for whole doubles within the 64-bit limits.

The number also needs suitable text. json::append_double is meant for doubles and keeps ".0" on integral values, which would look odd after the word integer. Printing with zero decimals gives every digit of the binary value, so 1e23 would appear as 99999999999999991611392, which nobody sent. Instead I take the shortest digits that read back as the same double from std::to_chars in scientific form, drop the point, and fill up with zeros to the length the exponent gives.

That is also how JavaScript writes whole numbers below 1e21, so the page author sees the number in the form the page itself would print. From 1e21 upwards JavaScript switches to an exponent, and I keep the scientific text there: 1e21 is reported as integer `1e+21`. This also avoids a rejection with about three hundred zeros for something like 1e300. A double holds limited precision, so the last digits of a hand-written literal can differ: 18446744073709551616 is shown as 18446744073709552000. The original digits cannot be recovered from the parsed value, and the order of magnitude is what matters in this message.

The decision belongs in describe as well as in u32_mismatch. If only u32_mismatch changed, the text would read "invalid value: floating point", which contradicts itself. Since invalid_type also builds on describe, a wide integer passed where a string or boolean is expected becomes "invalid type: integer `100000000000000000000`, expected a string" or the same with "a boolean". That is a visible change of wording, but the type really is wrong in those cases and the description is now accurate.

The "invalid value" sentence is spelled out twice in u32_mismatch, and a third copy would invite drift. I give it a small helper next to invalid_type with the same parameters, and all three range failures use it. The texts for values in the two integer branches come out exactly as they do now, because the helper joins the same parts in the same order.

No accepted value changes. Commands read arguments such as id, chapterId and page through u32 and opt_u32, and u32_mismatch returns nullopt from the same two conditions as before; a number_float still always yields a reason. A non-finite double cannot come from JSON text, but a json value built in C++ could hold one, so I check std::isfinite and leave such a value on its present path. The buffer of 32 characters is ample, since the longest shortest-form scientific double takes 24.

A test should pin down both edges: 18446744073709551615 still goes through the unsigned branch, while 18446744073709551616 becomes an invalid value with the text 18446744073709552000. On the negative side, -9223372036854775809 should give integer `-9223372036854776000`. I would add 1e21 for the exponent form, 1.5 and 5.0 as invalid types, and one wide integer read as a string. Parsing these from JSON text matters, because the storage type chosen by the parser is the cause of the problem.

@@ -2,9 +2,15 @@
  * Turns the JSON arguments of one call into typed values, or into the rejection text that goes
  * back to the caller. Each argument accessor first asks find for the value, passes its error on
  * unchanged, and then checks the JSON type itself. A wrong type or range is put into words by
- * invalid_type or u32_mismatch, and mismatch adds the key and the command.
+ * invalid_type or u32_mismatch, and mismatch adds the key and the command. An integer too large for
+ * 64 bits arrives from the parser as a double; the texts still call it an integer.
  */
 #include "core/invoke.hpp"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include "core/json_write.hpp"
 
@@ -52,6 +58,39 @@
 }
 
 namespace {
+// The first doubles past the 64-bit integer types: 2^64 above, and -2^63 below. The lower one is
+// itself a valid std::int64_t, but -9223372036854775809 rounds to it when it is stored as a double.
+constexpr double kWideAbove = 18446744073709551616.0;
+constexpr double kWideBelow = -9223372036854775808.0;
+
+// From this power of ten on, JavaScript writes a whole number with an exponent.
+constexpr int kExponentForm = 21;
+
+// nlohmann stores an integer that fits no 64-bit type as a double. Every finite double of this size
+// is whole, so the magnitude alone tells such an integer from a fraction.
+bool is_wide_integer(const nlohmann::json& v) {
+  if (v.type() != nlohmann::json::value_t::number_float) return false;
+  const double d = v.get<double>();
+  return std::isfinite(d) && (d >= kWideAbove || d <= kWideBelow);
+}
+
+// Writes a wide integer as JavaScript does: the shortest digits that read back as the same double,
+// filled up with zeros. 2^64 gives 18446744073709552000, and 1e21 gives 1e+21.
+std::string wide_integer_text(double d) {
+  std::array<char, 32> buf;
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::scientific);
+  const std::string text(buf.data(), res.ptr);
+  const std::size_t e = text.find('e');
+  const int exponent = std::stoi(text.substr(e + 1));
+  if (exponent >= kExponentForm) return text;
+  std::string digits = text.substr(0, e);
+  std::erase(digits, '.');
+  // At most 17 digits are significant and a wide integer has at least 19, so this only appends.
+  const std::size_t sign = d < 0 ? 1 : 0;
+  digits.resize(sign + static_cast<std::size_t>(exponent) + 1, '0');
+  return digits;
+}
+
 std::string describe(const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
@@ -60,6 +99,7 @@
     case T::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case T::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case T::number_float: {
+      if (is_wide_integer(v)) return "integer `" + wide_integer_text(v.get<double>()) + "`";
       std::string s = "floating point `";
       json::append_double(s, v.get<double>());
       return s + "`";
@@ -70,25 +110,32 @@
     default: return "value";
   }
 }
+// For a value of the right type that is out of range.
+std::string invalid_value(const nlohmann::json& v, std::string_view expected) {
+  return "invalid value: " + describe(v) + ", expected " + std::string(expected);
+}
 std::string invalid_type(const nlohmann::json& v, std::string_view expected) {
   return "invalid type: " + describe(v) + ", expected " + std::string(expected);
 }
 }  // namespace
 
-// Tells a wrong range from a wrong type: 4294967296 and -1 are an "invalid value", while 1.5 or a
-// string is an "invalid type".
+// Tells a wrong range from a wrong type: 4294967296, -1 and 100000000000000000000 are an "invalid
+// value", while 1.5 or a string is an "invalid type". A double within the 64-bit limits is a wrong
+// type even when it is whole, as 5.0 is.
 std::optional<std::string> u32_mismatch(const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   if (v.type() == T::number_unsigned) {
     if (v.get<std::uint64_t>() <= 0xFFFFFFFFull) return std::nullopt;
-    return "invalid value: " + describe(v) + ", expected u32";
+    return invalid_value(v, "u32");
   }
   // A signed number is not necessarily negative: nlohmann stores a value built from a C++ int this
   // way, so 5 can arrive here and must pass.
   if (v.type() == T::number_integer) {
     if (v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 0xFFFFFFFFll) return std::nullopt;
-    return "invalid value: " + describe(v) + ", expected u32";
-  }
+    return invalid_value(v, "u32");
+  }
+  // Stored as a double only because of its size, so the range is wrong and not the type.
+  if (is_wide_integer(v)) return invalid_value(v, "u32");
   return invalid_type(v, "u32");
 }
 
